When the automatic profile meets an ontology that detection calls DL and the EL engine does not answer completely, choosing the engine first builds the full hybrid decomposition, with an id list for each core module. The choice then uses just the number of modules and, if there is one, its kind. On a large ontology that is a lot of copying for a small answer. Engine selection should read no more of the ontology than it needs to decide. Routes, module contents, module order and error texts must stay as they are, and routing must keep agreeing with the decomposition.

The starting point is the end of `resolve_auto_route`. Once a DL ontology has turned out not to be complete for the EL engine, the function calls `hybrid_decompose` and looks at two things in the result: whether `modules->size()` is at least 2, and otherwise the `kind` of `modules->front()`. The `axiom_ids` of the modules are never read there, and the whole vector is dropped when the function returns.

Those ids are the expensive part. `hybrid_decompose` pushes the id of each axiom it sorts into either `el_ids` or `rl_ids`, so the two vectors together grow with the core store. That is right for a caller that goes on to classify module by module, and the hybrid classification does call this function for that purpose. For the routing question it is wasted work, because the answer is at most three yes-or-no facts: is there an EL module, an RL module, a DL module.

So I want those three facts as a value of their own. `ModuleKinds` holds three booleans and a `count()`, and `core_module_kinds` fills the first two from the axiom store. It skips ids that are not live, uses the same `is_el_module_kind` test as the decomposition, and stops once both kinds are present. Nothing later in the core store can change an answer that already has both.

The DL store's part is the subtle one, and I do not want two copies of it. Today the rule sits inside `hybrid_decompose`: a non-empty DL store becomes a module if one of its axioms has a construct for which `dl_only_codes` is not empty, or if there is no other module. I move that rule, together with the handling of an ontology without any module, into `complete_module_kinds`. It takes the core kinds and returns the finished ones. `hybrid_decompose` calls it with what its id vectors show, and routing calls it with what the short walk shows, so the two cannot drift apart.

The obvious alternative is to keep the decomposition in the session, so that the later classification could reuse it. That would hold the id lists for as long as the session's facts live, and it needs a field in a struct that is declared elsewhere. It would also still build the lists for ontologies that end up on a single engine. Another option is a flag on `hybrid_decompose` that leaves the ids out, but then a `HybridModule` with an empty `axiom_ids` would mean two different things. A small internal type is clearer than either.

Take an ontology with 1,000 live core axioms, where id 0 is a `SubClassOf` and id 1 is a `ClassAssertion`. At present the two vectors end up with 1,000 ids between them, `modules->size()` is at least 2, and the route is `Engine::Hybrid`. With the new code the walk reads ids 0 and 1, `count()` becomes 2, and `engine_by_modules` returns `Engine::Hybrid` immediately. The DL store is not looked at either, because a third module would not alter the outcome.

Now take three live `SubClassOf` axioms and a DL store that holds one axiom with a DL-only construct. The present code makes an EL module with three ids and a DL module, which gives size 2 and the hybrid engine. The new walk reads all three axioms and finds only `el`. Then `complete_module_kinds` sets `dl`, the count is 2, and the engine is the same. If the DL axiom has no DL-only construct, both versions see one EL module and choose `Engine::Dl`.

That last result deserves a closer look, because the present `default` branch reads `el_complete ? Engine::El : Engine::Dl`. The `DetectedProfile::Dl` case just above it has already returned when `el_complete` is true, so the branch can only yield `Engine::Dl`. `engine_by_modules` therefore sends a lone EL module straight to the DL engine and says why in a comment, which removes a condition that suggests a choice where none exists.

The choice between the RL and DL engines under punning appears twice in the function, once for a detected RL ontology and once for a lone RL module. The second use now moves into `engine_by_modules`, so I give the expression a name, `rl_engine_for`, and use it in both places. It still asks `rules_merge_punned_names` only when the RL road is really the candidate. That matters because the question may run the rules.

The scan for DL-only axioms can also do less. It currently makes a fresh `ConstructSet` for each DL axiom and filters it each time. `has_dl_only_axiom` collects the codes in one set and filters only when an axiom has made the set larger. This relies on `dl_only_codes` judging each code on its own, which is how its declaration describes it: the codes of a census that only the DL engine handles. An axiom that adds no new code then cannot add a DL-only one. The scan still ends at the first hit, and it is skipped entirely when the DL store would be the only module, since the answer is then already yes.

The corner cases have to survive unchanged. With no core module and an empty DL store, an ontology that has entities still fails with "hybrid classification produced no modules for a non-empty ontology", and the failure reaches routing through the same `std::expected` path as now. With no entities either, `complete_module_kinds` sets `el`, and since `el_ids` is empty, `hybrid_decompose` returns one EL module without ids and without the DL store, exactly as today. Removed axioms need care in the new walk, because the store still contains them by position, hence the `is_live` check before the kind is read.

Module order stays El, Rl, Dl because `hybrid_decompose` pushes them in that order from the three booleans. I also reword the comment about the DL store. It claims that the store takes part whenever it holds axioms, while the condition below it asks for a DL-only construct or the absence of other modules. The new comment states the condition that the code really applies.

The tests worth having compare the two sides directly. For an ontology detected as DL and not complete for the EL engine, the automatic route should be hybrid exactly when `hybrid_decompose` gives two or more modules. I would cover core axioms of both kinds, one core kind with a DL-only axiom beside it, one core kind with a harmless DL axiom, and a DL store on its own. A case where the only RL axiom has been removed would pin the liveness check, because a walk that forgot it would report a hybrid route for a single EL module.

What the change does not do is make every route cheap. An ontology whose core axioms are all of one kind is still walked to the end, since only a full walk can show that the other kind is absent, but that walk now allocates nothing. Detection and the completeness check run before this step as they do today, and the hybrid classification still builds its id lists when it actually needs them.

@@ -13,6 +13,25 @@
 bool is_el_module_kind(core::AxiomKind kind) {
   return kind == core::AxiomKind::SubClassOf || kind == core::AxiomKind::EquivalentClasses ||
          kind == core::AxiomKind::SubClassOfExistential;
+}
+
+// Which modules a hybrid decomposition has, without their axiom ids.
+struct ModuleKinds {
+  bool el = false;
+  bool rl = false;
+  bool dl = false;
+  int count() const { return el + rl + dl; }
+};
+
+// The modules the live core axioms make; the walk ends once it has found both
+// (the DL store's module is left to complete_module_kinds).
+ModuleKinds core_module_kinds(const core::AxiomStore& store) {
+  ModuleKinds kinds;
+  for (std::size_t i = 0; i < store.size() && kinds.count() < 2; ++i) {
+    if (!store.is_live(static_cast<core::AxiomId>(i))) continue;
+    (is_el_module_kind(store.axioms()[i].kind()) ? kinds.el : kinds.rl) = true;
+  }
+  return kinds;
 }
 
 bool has_el_construct_outside_detected_el(const core::CoreOntology& ontology) {
@@ -22,6 +41,19 @@
   for (OwlConstruct c : {OwlConstruct::SubObjectPropertyChain, OwlConstruct::ObjectHasValue, OwlConstruct::ObjectOneOf,
                          OwlConstruct::ObjectHasSelf, OwlConstruct::HasKey, OwlConstruct::ReflexiveObjectProperty})
     if (census.contains(c)) return true;
+  return false;
+}
+
+// Whether the DL store holds an axiom with a construct only the DL engine
+// handles.
+bool has_dl_only_axiom(const core::DlStore& dl) {
+  ConstructSet seen;
+  for (const core::DlAxiom& axiom : dl.axioms) {
+    const std::size_t known = seen.size();
+    dl_axiom_constructs(dl, axiom, seen);
+    // An axiom that brings no new code brings no DL-only one either.
+    if (seen.size() > known && !dl_only_codes(seen).empty()) return true;
+  }
   return false;
 }
 
@@ -39,6 +71,33 @@
   return road && (*road)->merges_punned;
 }
 
+// The engine of the RL road: the rules, or the DL engine where the rules
+// would merge punned names.
+Engine rl_engine_for(const core::ReasoningSession& session) {
+  return rules_merge_punned_names(session) ? Engine::Dl : Engine::Rl;
+}
+
+// The kinds the core axioms make, completed with the DL store's; at least one
+// is set on success. Routing and hybrid_decompose both ask this, so they
+// agree on the modules.
+std::expected<ModuleKinds, ProfileError> complete_module_kinds(const core::CoreOntology& ontology,
+                                                               ModuleKinds kinds) {
+  const core::DlStore& dl = ontology.dl_store();
+  const bool has_core_module = kinds.count() > 0;
+  // A loaded file keeps in the DL store what the core store cannot hold
+  // (unions, universals, ...). The store is a module when one of its axioms
+  // needs the DL engine, or when there is no other module.
+  kinds.dl = !dl.axioms.empty() && (!has_core_module || has_dl_only_axiom(dl));
+  if (kinds.count() > 0) return kinds;
+  if (ontology.entity_count() > 0) {
+    return std::unexpected(
+        ProfileError{"hybrid classification produced no modules for a non-empty ontology"});
+  }
+  // An ontology without any content is one empty EL module.
+  kinds.el = true;
+  return kinds;
+}
+
 }  // namespace
 
 std::vector<core::AxiomId> partition_axioms(const core::ReasoningSession& session) {
@@ -64,35 +123,13 @@
     (is_el_module_kind((*axiom)->kind()) ? el_ids : rl_ids).push_back(id);
   }
 
+  auto kinds = complete_module_kinds(ontology, ModuleKinds{!el_ids.empty(), !rl_ids.empty(), false});
+  if (!kinds) return std::unexpected(std::move(kinds.error()));
+
   std::vector<HybridModule> modules;
-  if (!el_ids.empty()) modules.push_back(HybridModule{std::move(el_ids), false, DetectedProfile::El});
-  if (!rl_ids.empty()) modules.push_back(HybridModule{std::move(rl_ids), false, DetectedProfile::Rl});
-
-  const core::DlStore& dl = ontology.dl_store();
-  // The DL store takes part whenever it holds axioms: a loaded file keeps
-  // there what the core store cannot hold (unions, universals, ...).
-  if (!dl.axioms.empty()) {
-    bool dl_only = false;
-    for (const core::DlAxiom& axiom : dl.axioms) {
-      ConstructSet codes;
-      dl_axiom_constructs(dl, axiom, codes);
-      if (!dl_only_codes(codes).empty()) {
-        dl_only = true;
-        break;
-      }
-    }
-    if (dl_only || modules.empty()) {
-      modules.push_back(HybridModule{{}, true, DetectedProfile::Dl});
-    }
-  }
-
-  if (modules.empty()) {
-    if (ontology.entity_count() > 0) {
-      return std::unexpected(
-          ProfileError{"hybrid classification produced no modules for a non-empty ontology"});
-    }
-    modules.push_back(HybridModule{{}, false, DetectedProfile::El});
-  }
+  if (kinds->el) modules.push_back(HybridModule{std::move(el_ids), false, DetectedProfile::El});
+  if (kinds->rl) modules.push_back(HybridModule{std::move(rl_ids), false, DetectedProfile::Rl});
+  if (kinds->dl) modules.push_back(HybridModule{{}, true, DetectedProfile::Dl});
   return modules;
 }
 
@@ -119,6 +156,21 @@
 }
 
 namespace {
+
+// The engine for a DL ontology that the EL engine does not answer completely:
+// the hybrid one where hybrid_decompose gives two modules or more, else the
+// one its single module asks for. Reads the stores only as far as that takes.
+std::expected<Engine, ProfileError> engine_by_modules(const core::ReasoningSession& session) {
+  const ModuleKinds core_kinds = core_module_kinds(session.ontology.axiom_store());
+  // Two core modules settle it, whatever the DL store holds.
+  if (core_kinds.count() >= 2) return Engine::Hybrid;
+  auto kinds = complete_module_kinds(session.ontology, core_kinds);
+  if (!kinds) return std::unexpected(std::move(kinds.error()));
+  if (kinds->count() >= 2) return Engine::Hybrid;
+  // A lone EL module goes to the DL engine too: the EL engine would not
+  // answer for all of the ontology.
+  return kinds->rl ? rl_engine_for(session) : Engine::Dl;
+}
 
 std::expected<Route, ProfileError> resolve_auto_route(const core::ReasoningSession& session) {
   // The EL engine alone serves only what it answers completely: an ontology
@@ -143,22 +195,16 @@
       // them that the EL engine answers completely is classified by it.
       if (el_complete && has_el_construct_outside_detected_el(session.ontology))
         return Route{DetectedProfile::Rl, Engine::El};
-      return Route{DetectedProfile::Rl, rules_merge_punned_names(session) ? Engine::Dl : Engine::Rl};
+      return Route{DetectedProfile::Rl, rl_engine_for(session)};
     case DetectedProfile::Ql:
       return Route{DetectedProfile::Ql, el_complete ? Engine::El : Engine::Dl};
     case DetectedProfile::Dl:
       if (el_complete) return Route{DetectedProfile::Dl, Engine::El};
       break;
   }
-  auto modules = hybrid_decompose(session);
-  if (!modules) return std::unexpected(std::move(modules.error()));
-  if (modules->size() >= 2) return Route{DetectedProfile::Dl, Engine::Hybrid};
-  switch (modules->front().kind) {
-    case DetectedProfile::Rl:
-      return Route{DetectedProfile::Dl, rules_merge_punned_names(session) ? Engine::Dl : Engine::Rl};
-    case DetectedProfile::Dl: return Route{DetectedProfile::Dl, Engine::Dl};
-    default: return Route{DetectedProfile::Dl, el_complete ? Engine::El : Engine::Dl};
-  }
+  auto engine = engine_by_modules(session);
+  if (!engine) return std::unexpected(std::move(engine.error()));
+  return Route{DetectedProfile::Dl, *engine};
 }
 
 }  // namespace
